The JSON tests check loudness figures only for tracks found in a folder tree. Those sources are a 16-bit WAV, an MP3 and a 24-bit FLAC, and only the FLAC's master has its bit depth checked. Add coverage for music tracks named on the command line: 24-bit, 32-bit integer and 32-bit float WAVs. Their lines must come in argument order, and their masters must keep the source's rate, depth and sample type. Hold the tree's masters to their full format too. The failure test should also reject output whose last line is unterminated, and check the sources of the silent and broken files.

The folder test masters three sources and compares the reported figures with libebur128's measurement of the same audio. For every track it checks the rate of the master, but the depth is checked only for the third line, the FLAC, which must give 24 bits. Nothing there looks at `format.format`, which tells integer PCM from IEEE float. If the 16-bit WAV came back as a 24-bit or a float master, the test would still pass.

The second gap is in the sources themselves. A 32-bit integer WAV and a float WAV are accepted input, as the error text for the broken file says, yet neither is mastered in these tests. The only valid track given by name is the silent file, and silence has no loudness to compare. So a named music track has no check that its figures are right or that its master keeps the sample format.

What to expect is settled by the program's own interfaces. `outputFormat` is described as the rate and sample format of a master, carried from reader to writer, and the decoder promises 44100 Hz, 16 bits and integer PCM for an MP3. I therefore expect a WAV's master to repeat the WAV's rate, bits and format code, and the MP3's master to be 16-bit integer PCM. The FLAC keeps the 96000 Hz and 24 bits it is already held to, and I add integer PCM for it.

The body of the folder test's loop is almost exactly what the new case needs: source, null error, master beside the source, rate, and agreement before and after. Copying it would leave two versions that drift apart, so I move it into `expectMastered`, which takes the line, the source path and an expected `outputFormat`. The `rates` array becomes an array of formats, and the separate 24-bit check on the FLAC is absorbed by the third entry, `{96000, 24, 1}`. No check is lost, and the WAV and the MP3 gain a depth and a format code.

Inside that function I assert that `master` is a string before converting it. Today the conversion from a null value throws, which ends the test with an exception and little context. With the assertion, the failure shows the whole line, including its error text. Since the function returns void, a fatal assertion is allowed there; it leaves only that function, so the remaining tracks are still checked.

Parsing the output needs the same treatment, because the two tests do it differently. The folder test insists that every line ends with a newline. The failure test loops only while it finds one, so a trailing fragment is dropped silently. Take the output `{}` plus a newline plus a lone `{`. The loop in the failure test collects one object and stops without complaint. A shared `jsonLines` also collects one object, but then reports a failure that quotes the lone `{`.

`jsonLines` returns a vector, so it cannot use `ASSERT_NE`, which needs a void function. I use `ADD_FAILURE` and break instead. The test is marked as failed, and the caller's check on the number of lines still runs and prints the output. Making the function void with an output parameter would keep the old macro, but every call would read worse for no gain.

For the integer sources `wavOf` already takes the depth as an argument. A sample of 0.5 becomes 16384 at 16 bits, because the scale is 32767 and `std::lround` rounds 16383.5 away from zero. At 32 bits the scale is 2147483647 and the same sample becomes 1073741824, which fits an `int32_t`. The music generator is designed to peak around 0.5, so the 32-bit conversion should stay well inside the range.

Float is different, since no scaling or rounding should take place. I add `floatWavOf`, which only interleaves the channels and hands them to the fixture's `floatWav`. Teaching `wavOf` a format code would mix two element types in one function and force the existing calls to say more than they need. With the separate function, 0.5 is stored as the float 0.5.

The choice of audio matters because the range tolerance is 0.55 LU on clips of only a few seconds. The comment above `steadyMusic` warns that a range from so few short-term values depends on when they are taken. I therefore reuse the lengths, rates, channel counts and seeds of the folder test: 12 seconds of stereo and 8 seconds of mono at 44100 Hz, and 10 seconds of stereo at 96000 Hz. New seeds might land near the tolerance for reasons unrelated to the program, and these clips already serve the same comparison.

Order needs care too. I name the files `whole.wav`, `float.wav` and `deep.wav` and pass them in that order, which is the reverse of alphabetical order. If the program sorted its arguments, `deep.wav` would come first and the check on `source` would fail. In the folder test the expected sources happen to be in alphabetical order, so it cannot make that distinction.

In the failure test I add source checks for the silent and the broken file. The test reads the second line as the silence and the third as the bad WAV, but it never states that those lines belong to those arguments. The first line is already compared whole, including its source. With these two checks, a mix-up of lines is reported as such instead of as a puzzling difference in figures or error text.

A few things deliberately stay out. I do not expect a particular name for a master, only that it lies beside its source, because that is what the present loop checks. I also leave the tolerances in `expectAgreement` alone: a finer sample format gives no reason to widen them, and tightening them would be a separate question about rounding. The new case costs three more mastering runs, which seems a fair price for covering the integer and float paths end to end.

@@ -1,5 +1,6 @@
-// kavrimot-master --json on a folder tree: which tracks it takes, and
-// figures that agree with libebur128's measurement of the same audio.
+// kavrimot-master --json on a folder tree and on tracks given by name: which
+// tracks it takes, the format of their masters, and figures that agree with
+// libebur128's measurement of the same audio.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,14 @@
   for (size_t i = 0; i < x[0].size(); ++i)
     for (const auto& c : x) ints.push_back(static_cast<int32_t>(std::lround(c[i] * scale)));
   return test::pcmWav(static_cast<int>(x.size()), rate, bits, ints);
+}
+
+// A WAV of the same interleaved samples as 32-bit floats, as they are.
+std::vector<uint8_t> floatWavOf(const channelSet& x, int rate) {
+  std::vector<float> floats;
+  for (size_t i = 0; i < x[0].size(); ++i)
+    for (const auto& c : x) floats.push_back(c[i]);
+  return test::floatWav(static_cast<int>(x.size()), rate, floats);
 }
 
 wavData readTrack(const std::string& path) {
@@ -54,6 +63,36 @@
   return x;
 }
 
+// The objects of the program's output, one per line; every line has to end.
+std::vector<nlohmann::json> jsonLines(const std::string& out) {
+  std::vector<nlohmann::json> lines;
+  for (size_t at = 0, next; at < out.size(); at = next + 1) {
+    next = out.find('\n', at);
+    if (next == std::string::npos) {
+      ADD_FAILURE() << "a line does not end: " << out.substr(at);
+      break;
+    }
+    lines.push_back(nlohmann::json::parse(out.substr(at, next - at)));
+  }
+  return lines;
+}
+
+// The line of a track that went well: its source, a master of the expected
+// format beside it, and figures that agree with the audio of both.
+void expectMastered(const nlohmann::json& line, const std::string& source, const outputFormat& expected) {
+  EXPECT_EQ(line["source"], source);
+  EXPECT_TRUE(line["error"].is_null());
+  ASSERT_TRUE(line["master"].is_string()) << line.dump();
+  const std::string master = line["master"];
+  EXPECT_EQ(fs::path(master).parent_path(), fs::path(source).parent_path());
+  const wavData mastered = readTrack(master);
+  EXPECT_EQ(mastered.format.rate, expected.rate) << master;
+  EXPECT_EQ(mastered.format.bits, expected.bits) << master;
+  EXPECT_EQ(mastered.format.format, expected.format) << master;
+  expectAgreement(line["before"], readTrack(source), expected.rate, "before: " + source);
+  expectAgreement(line["after"], mastered, expected.rate, "after: " + source);
+}
+
 int run(const std::string& program, const std::vector<std::string>& args) {
   std::string out;
   return test::runProgram(program, args, out);
@@ -80,33 +119,35 @@
 
   std::string out;
   ASSERT_EQ(test::runProgram(KAVRIMOT_CLI, {"--json", test::toUTF8(root)}, out, {{"LC_ALL", "C"}}), 0) << out;
-  std::vector<nlohmann::json> lines;
-  for (size_t at = 0, next; at < out.size(); at = next + 1) {
-    next = out.find('\n', at);
-    ASSERT_NE(next, std::string::npos) << "every line ends";
-    lines.push_back(nlohmann::json::parse(out.substr(at, next - at)));
-  }
+  std::vector<nlohmann::json> lines = jsonLines(out);
   ASSERT_EQ(lines.size(), 3u) << out;
   const std::string sources[] = {"a.wav", "b.mp3", "sub/c.flac"};
-  const int rates[] = {44100, 44100, 96000};
-  for (size_t i = 0; i < 3; ++i) {
-    const auto& line = lines[i];
-    const std::string source = test::toUTF8(root / sources[i]);
-    EXPECT_EQ(line["source"], source);
-    EXPECT_TRUE(line["error"].is_null());
-    const std::string master = line["master"];
-    EXPECT_EQ(fs::path(master).parent_path(), fs::path(source).parent_path());
-    const wavData mastered = readTrack(master);
-    EXPECT_EQ(mastered.format.rate, rates[i]) << master;
-    expectAgreement(line["before"], readTrack(source), rates[i], "before: " + sources[i]);
-    expectAgreement(line["after"], mastered, rates[i], "after: " + sources[i]);
-  }
-  EXPECT_EQ(readTrack(lines[2]["master"]).format.bits, 24);
+  // An MP3 has no depth of its own; its master is 16-bit.
+  const outputFormat formats[] = {{44100, 16, 1}, {44100, 16, 1}, {96000, 24, 1}};
+  for (size_t i = 0; i < 3; ++i) expectMastered(lines[i], test::toUTF8(root / sources[i]), formats[i]);
   // Three new masters, nothing else.
   size_t masters = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root))
     masters += entry.path().filename().string().find(" @kavrimot mastering.wav") != std::string::npos;
   EXPECT_EQ(masters, 4u);
+}
+
+TEST(CliJson, TracksGivenByNameKeepTheirOrderAndSampleFormat) {
+  test::tempDir dir;
+  // Not in the order of their names, so that sorting would show.
+  const std::string names[] = {"whole.wav", "float.wav", "deep.wav"};
+  const outputFormat formats[] = {{44100, 32, 1}, {44100, 32, 3}, {96000, 24, 1}};
+  test::writeBytes(dir.file(names[0]), wavOf(steadyMusic(8.0, 44100, 1, 3), 44100, 32));
+  test::writeBytes(dir.file(names[1]), floatWavOf(steadyMusic(12.0, 44100, 2, 1), 44100));
+  test::writeBytes(dir.file(names[2]), wavOf(steadyMusic(10.0, 96000, 2, 5), 96000, 24));
+  std::string out;
+  ASSERT_EQ(test::runProgram(KAVRIMOT_CLI, {"--json", dir.file(names[0]), dir.file(names[1]), dir.file(names[2])},
+                             out, {{"LC_ALL", "C"}}),
+            0)
+      << out;
+  std::vector<nlohmann::json> lines = jsonLines(out);
+  ASSERT_EQ(lines.size(), 3u) << out;
+  for (size_t i = 0; i < 3; ++i) expectMastered(lines[i], dir.file(names[i]), formats[i]);
 }
 
 TEST(CliJson, FailuresAndSilence) {
@@ -121,12 +162,13 @@
                               dir.file("q\"uote\\.wav")},
                              out, {{"LC_ALL", "C"}}),
             1);
-  std::vector<nlohmann::json> lines;
-  for (size_t at = 0, next; (next = out.find('\n', at)) != std::string::npos; at = next + 1)
-    lines.push_back(nlohmann::json::parse(out.substr(at, next - at)));
+  std::vector<nlohmann::json> lines = jsonLines(out);
   ASSERT_EQ(lines.size(), 4u) << out;
   EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"source":)" + nlohmann::json(dir.file("empty")).dump() +
                                             R"(,"master":null,"error":"No audio files in this folder.","before":null,"after":null})"));
+  // The tracks follow in the order of the arguments.
+  EXPECT_EQ(lines[1]["source"], dir.file("silent.wav"));
+  EXPECT_EQ(lines[2]["source"], dir.file("bad.wav"));
   // Silence has no loudness and no peak.
   EXPECT_TRUE(lines[1]["before"]["integrated"].is_null());
   EXPECT_TRUE(lines[1]["before"]["truePeak"].is_null());
